The filter layout tests check fixed numbers at a handful of sizes. Between those sizes, nothing verifies that the parts still fit together, so a rounding or threshold mistake could cover a bet-type option, cut off the last condition row or push the results frame past the window's right margin without failing a test. Extend the tests so that the frame, set panel, results panel and condition rows are checked for how their parts fit over a continuous range of sizes. Also pin the missing side of the one-column and scroll-bar thresholds. The existing checks stay, and the layout code does not change.

The tests today work by sampling. Each table of layout cases names a few sizes, gives the whole expected struct for each and compares with EXPECT_EQ. That is precise at the sampled sizes but says nothing about the sizes between them. The opening comment even describes tables of inputs as the form of every test.

The need comes from what the window does. A user can drag it to any size, and the layout functions use integer division, rounding and thresholds. Mistakes in that kind of arithmetic tend to appear at a few sizes only. A sampled table catches one of them only if somebody happened to choose the right number.

Two thresholds show the gap directly. The set panel has a case named "just room for one column" at a panel height of 5760, where the gap works out as 45. The next height down, 5759, has no case. The scroll bar has a case where the rows overflow by one twip and the bar stays hidden, but no case where they overflow by two and it has to appear. A rule that hid the bar for a two-twip overflow would pass that neighbouring case.

For the set panel at 5759 the numbers follow from the arithmetic in the comments of the table. The separator sits at 5759 - 615 = 5144, which leaves 1544 above it from 3600. One column would give (1544 - 1275) \ 6 = 44, which is below the minimum gap of 45, so the options stand in two columns with a gap of (1544 - 765) \ 4 = 194. That puts the first three tops at 3794, 4243 and 4692, and the button at 5384. If the minimum gap slipped from 45 to 44, the 5760 case would still pass, while the 5759 case would fail.

For the scroll bar I take an inner height of 16548 with 16100 of rows. The space under the 450 header is 16098, so the overflow is 2, and the expected result is {16098, 2, true}. The present neighbour at 16549 expects {16099, 1, false}. With both in the table, the rule "more than one twip" is fixed from both sides.

More table rows alone do not solve the wider problem, because they only add more samples. Copying the layout formulas into the test and comparing them at every size would cover the range, but a mistake in a formula would then probably be copied along with it. I prefer to check relations that a user would notice: neighbours do not overlap, parts stay on the right side of a separator, and the last row can be reached. These relations hold whatever rounding is chosen inside the functions.

The tables' present rows remain as they are, because they pin exact values that relations cannot. A layout with every option shifted down by one twip might still satisfy all the relations, and a table catches that at once. The two forms complement each other, and the opening comment has to describe both, since its sentence about every test being a table does not hold.

The first sweep joins two functions that are tested separately. LayoutFilterColumns gives the left edge of the results frame, and LayoutFilterFrames gives its width once the window is at least as wide as designed. In a narrower window the frame keeps its design width of 3255. Left edge, width and the margin of 200 must add up to the window width from 5255 to 32767. At 11974 that is 8519 + 3255 + 200 = 11974, and at 15000 it is 8520 + 6280 + 200 = 15000. The same loop checks that the settings scroll exactly when the window is narrower than 11975, and that the view then ends where the results begin.

The second sweep takes the set panel through every height from 5180 to 31747, which are the panel heights for windows 6200 and 32767 high. Each option becomes a box, and I check that it lies strictly between the two separators and overlaps no earlier option. Boxes that merely touch do not count as overlapping. I pass zeros as the previous tops, so an option that the function leaves where it was ends up above the separator and fails. I do not go below 5180, because the frames do not produce a lower panel.

The results panel gets one loop over widths and one over heights. Across the width, the gap before the first button must equal the gap between the buttons, while the gap at the right may differ by one twip, because three whole gaps cannot always fill the width. At 6200 the space to share is 4490, so the gaps are 1497, 1497 and 1496. Demanding three identical gaps would therefore be wrong. Down the height, the count line must follow the grid at a distance of 120 and end above the separator, and the buttons must end at the panel's bottom.

The condition rows need three functions together: the scroll bar's maximum, the top of the rows' box for that value and the place of the last row. At an inner height of 5480 with 16100 of rows, the maximum is 11070, so the rows' box starts at 480 - 11070 = -10590. The name box of row 45 ends at 15830 + 240 = 16070 in the rows' box, which is exactly 5480 in the inner box. There is no slack at all, so a maximum that is one twip too small would cut off the last row. The present tests check these functions only one at a time, so they do not state that link.

I run that last sweep for one, two and three main positions, because the number of rows depends on that count and the last row's index is the count plus 42. The inner heights start at 5479, one twip below the height where the bar begins to fill the box, and stop before 15000, where the rows still overflow even for the shortest list.

Failure output needs some care, since a sweep takes thousands of steps. With EXPECT a single mistake could print thousands of messages, so the sweeps use ASSERT and stop at the first bad size, and each message names the size or a value computed from it. The sums in the box helpers are int, so an edge cannot wrap at 16 bits. The sweeps do cheap integer arithmetic, and I expect them to add little to the running time, although that still has to be measured.

All of this stays within the tests. The helpers sit in the anonymous namespace, no new include is needed for them, and the layout functions keep their signatures and results. What the tests gain is a statement of what the layouts are for, next to the exact numbers they give at chosen sizes.

@@ -2,9 +2,11 @@
  * Checks the filter window's pure layout functions against fixed numbers in twips. These cover the
  * frames and columns from the window size, spreading the bet-type options on the set panel, the
  * results panel, the condition panel and its scroll bar, the condition rows, the digit grids and
- * the other-page note. Every test is a table of inputs against a whole expected struct compared
- * with EXPECT_EQ, so each layout struct needs an equality operator. A failing case is reported by
- * its name.
+ * the other-page note. The tables compare a whole expected struct with EXPECT_EQ, so each layout
+ * struct needs an equality operator, and a failing case is reported by its name. The sweeps walk
+ * through a range of sizes and check how the parts stand to each other: neighbours do not overlap
+ * and parts stay inside the box that holds them. A failing sweep stops at the first bad size and
+ * reports that size.
  */
 #include "filter/filter_layout.h"
 
@@ -63,6 +65,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutFilterColumns(c.width), c.expected) << c.name;
+}
+
+// The least and the greatest panel height that the frames give, for windows 6200 and 32767 high.
+constexpr int16_t kLeastPanelHeight = 5180;
+constexpr int16_t kGreatestPanelHeight = 31747;
+
+// The far edges of a box, as int so that no sum wraps at 16 bits.
+int RightOf(const TwipsBox& box) { return box.Left + box.Width; }
+int BottomOf(const TwipsBox& box) { return box.Top + box.Height; }
+
+// True when the two boxes share some area. Boxes that only touch do not.
+bool Overlap(const TwipsBox& a, const TwipsBox& b)
+{
+    return a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) && b.Top < BottomOf(a);
+}
+
+// The columns give the results frame's left edge and the frames give its width, so the two have to
+// agree: together with the margin they fill the window's width.
+TEST(FilterLayoutTest, TheResultsFrameEndsAtTheRightMarginAtEveryWidth)
+{
+    for (int32_t width = FilterDesign::kMinShownWidth; width <= 32767; ++width) {
+        const FilterColumns columns = LayoutFilterColumns(width);
+        const bool narrow = width < FilterDesign::kWindowWidth;
+        // In a window narrower than designed the results frame keeps its design width.
+        int resultWidth = FilterDesign::FraResult.Width;
+        if (!narrow)
+            resultWidth = LayoutFilterFrames(width, FilterDesign::kWindowHeight, 3255, 3175).ResultWidth;
+        ASSERT_EQ(columns.ResultLeft + resultWidth + FilterDesign::kResultRightMargin, width);
+        ASSERT_EQ(columns.Scrolls, narrow) << "width " << width;
+        // The view ends where the results begin, or shows the settings whole.
+        ASSERT_EQ(columns.ViewWidth, narrow ? columns.ResultLeft : FilterDesign::kSettingsWidth)
+            << "width " << width;
+    }
 }
 
 struct SetCase {
@@ -93,12 +128,38 @@
          {5100, {3783, 4221, 4659, 3783, 4221}, {120, 120, 120, 1800, 1800}, 5340}},
         // (1545 - 1275) \ 6 = 45: one column still
         {"just room for one column", 5760, {5145, {3645, 3945, 4245, 4545, 4845}, kOneColumn, 5385}},
+        // (1544 - 1275) \ 6 = 44: two columns, (1544 - 765) \ 4 = 194
+        {"a twip too low for one column",
+         5759,
+         {5144, {3794, 4243, 4692, 3794, 4243}, {120, 120, 120, 1800, 1800}, 5384}},
         {"separator above the options: they stay", 4000, {3385, designTops, kOneColumn, 3625}},
         {"panel no higher than 615: separator at 0", 615, {0, designTops, kOneColumn, 240}},
     };
     for (const SetCase& c : cases)
         EXPECT_EQ(LayoutSetPanel(c.panelHeight, FilterDesign::kLineSet3Y, designTops, heights), c.expected)
             << c.name;
+}
+
+TEST(FilterLayoutTest, BetTypesStayApartAtEveryHeight)
+{
+    // Tops of 0 lie above the upper separator, so an option that is left in place fails.
+    const std::array<int16_t, 5> unplaced{};
+    const std::array<int16_t, 5> heights{255, 255, 255, 255, 255};
+    for (int16_t height = kLeastPanelHeight; height <= kGreatestPanelHeight; ++height) {
+        const SetPanelLayout layout =
+            LayoutSetPanel(height, FilterDesign::kLineSet3Y, unplaced, heights);
+        std::array<TwipsBox, 5> options;
+        for (size_t i = 0; i < options.size(); ++i) {
+            options[i] = {layout.OptLeft[i], layout.OptTop[i], FilterDesign::kOptWidth, heights[i]};
+            ASSERT_GT(options[i].Top, FilterDesign::kLineSet3Y) << "height " << height;
+            ASSERT_LT(BottomOf(options[i]), layout.LineY) << "height " << height;
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_FALSE(Overlap(options[j], options[i]))
+                    << "options " << j << " and " << i << ", height " << height;
+        }
+        // The button ends at the panel's bottom.
+        ASSERT_EQ(layout.SingleTop + FilterDesign::cmdSingle.Height, height);
+    }
 }
 
 struct ResultCase {
@@ -151,6 +212,35 @@
             << c.name;
 }
 
+TEST(FilterLayoutTest, ResultsPartsFitThePanelAtEverySize)
+{
+    const TwipsBox& grid = FilterDesign::msgResult;
+    const int16_t button = FilterDesign::kResultButtonWidth;
+    // From the designed panel width to the one in the widest window.
+    for (int16_t width = 3175; width <= 23967; ++width) {
+        const ResultPanelLayout layout =
+            LayoutResultPanel(width, FilterDesign::kPanelHeight, grid.Top, grid.Width, grid.Height,
+                              FilterDesign::kResultIdWidth, button);
+        ASSERT_EQ(layout.GridWidth, width - 40);
+        // The columns leave 280 of the grid's width free.
+        ASSERT_EQ(layout.NumbersWidth + FilterDesign::kResultIdWidth + 280, layout.GridWidth)
+            << "width " << width;
+        // The first two gaps are equal. The third takes what rounding leaves, a twip at most.
+        ASSERT_EQ(layout.PrintLeft - layout.GetLeft - button, layout.GetLeft) << "width " << width;
+        ASSERT_NEAR(width - layout.PrintLeft - button, layout.GetLeft, 1) << "width " << width;
+    }
+    for (int16_t height = kLeastPanelHeight; height <= kGreatestPanelHeight; ++height) {
+        const ResultPanelLayout layout =
+            LayoutResultPanel(3175, height, grid.Top, grid.Width, grid.Height,
+                              FilterDesign::kResultIdWidth, button);
+        // Grid, count line, separator and buttons follow each other down to the bottom.
+        ASSERT_EQ(grid.Top + layout.GridHeight + 120, layout.CountTop) << "height " << height;
+        ASSERT_LT(layout.CountTop + FilterDesign::lblCount.Height, layout.LowY) << "height " << height;
+        ASSERT_LT(layout.LowY, layout.ButtonTop) << "height " << height;
+        ASSERT_EQ(layout.ButtonTop + FilterDesign::kResultButtonHeight, height);
+    }
+}
+
 TEST(FilterLayoutTest, ConditionPanelFollowsItsHeight)
 {
     // In the taller-tab case the sixth field grows by 85 (310 to 395) and the seventh shrinks by
@@ -174,6 +264,8 @@
         {"box of 5480: bar fills it under the header", 5480, 16100, false, {5030, 11070, true}},
         {"rows fit: no scrolling", 16550, 16100, false, {16100, 1, false}},
         {"rows overflow by one twip: still no bar", 16551 - 2, 16100, false, {16099, 1, false}},
+        {"rows overflow by two twips: the bar shows", 16548, 16100, false, {16098, 2, true}},
+        {"fewer rows: a shorter way to scroll", 5480, 15400, false, {5030, 10370, true}},
         {"other-filter tab hides it", 5635, 16100, true, {5185, 10915, false}},
     };
     for (const ScrollCase& c : cases)
@@ -184,6 +276,25 @@
     // -520.
     EXPECT_EQ(ConditionRowsTop(0), 480);
     EXPECT_EQ(ConditionRowsTop(1000), -520);
+}
+
+// With the bar at its end the last row stands whole between the header and the box's bottom.
+TEST(FilterLayoutTest, TheLastRowCanBeScrolledIntoView)
+{
+    const int16_t header = FilterDesign::picChipInHeader.Height;
+    for (int16_t bcMain = 1; bcMain <= 3; ++bcMain) {
+        const int16_t rows = ConditionRowsHeight(bcMain);
+        const ConditionRowBoxes last = ConditionRowAt(static_cast<int16_t>(bcMain + 42));
+        for (int16_t inner = 5479; inner < 15000; ++inner) {
+            const ConditionScroll scroll = LayoutConditionScroll(inner, header, rows, false);
+            ASSERT_TRUE(scroll.Visible) << "box " << inner << ", rows " << rows;
+            const int top = ConditionRowsTop(scroll.Max);
+            for (const TwipsBox& box : {last.Check, last.Name, last.Value, last.ErrCheck}) {
+                ASSERT_GE(top + box.Top, header) << "box " << inner << ", rows " << rows;
+                ASSERT_LE(top + BottomOf(box), inner) << "box " << inner << ", rows " << rows;
+            }
+        }
+    }
 }
 
 TEST(FilterLayoutTest, ConditionRowsAndDigitGrids)
